When a run of the pending list fuzz target breaks one of its invariants, the finding says only which rule failed. It does not say which file, list entry, section or key was involved, or what value stood there, and the steps the updater logs are thrown away. The desktop the run used is temporary, so the cause has to be worked out again from the input. For each finding this target raises, stderr should show the values that disagreed and the updater's latest log lines. The finding texts and the checks themselves should stay as they are.

Each failed check in runPendingList throws a FuzzFinding built from a string literal. FuzzFinding has a single member, the const char pointer what, so a finding can carry a fixed text and nothing else. The text names the rule that broke, for example "the list written back does not count its entries". It leaves out the count that was read and the count that was expected, although both are at hand when the comparison fails.

The second loss is the updater's own account. ApplyPendingList takes a log callback and reports each step through it, but the target passes a lambda with an empty body. When an invariant breaks, those lines are the shortest way to see which branch the updater took for which entry. The present code drops them before any check runs.

The most natural place for the detail would be the finding itself. However, FuzzFinding belongs to a header that other targets share, and a const char pointer is a poor owner for a text composed at run time. Pointing it at a local buffer would leave it dangling once the function unwinds. So I leave the thrown text as the same literal and write the detail to stderr just before the throw.

I put this in one helper, reported, which takes the literal, a list of detail lines and the logged lines, prints them together and returns the FuzzFinding. The call sites then read throw reported(...), so it stays plain that control leaves there. A helper that throws internally would work as well, but it would hide the exit from someone reading the checks.

I print with fprintf to stderr rather than with qWarning. A fuzz driver may well install a message handler to silence Qt warnings, or make them fatal, and either would interfere with the report. I have not confirmed what this driver does, and writing to stderr directly means the report does not depend on it.

The names and values come from mutated bytes, so they can hold line breaks, control characters or very long runs. Printing them raw could garble the terminal or make one entry look like several. The helper shown therefore passes a text through QDebug, which quotes and escapes it, and cuts it after 200 elements with a note of the full size. It is a template because the trees hold QByteArray values while names are QString, and both types offer left, size and a QDebug operator.

For the outside folder, the present check compares treeOf(outside) with outsideBefore and then discards the fresh tree. I keep that tree as outsideAfter and hand both maps to treeChanges, which gives one line for each path whose value differs. Take a path a.txt whose value is "file x" in outsideBefore and which has no entry afterwards. Today only the general text comes out; with the change, the report also has the line "a.txt": was "file x", is "". An empty value stands for a path that is absent, which the comment on the helper states.

The count check makes a good second example. Suppose result.pendingNames holds two names and PG_CNT in the written list reads 3. The present lines throw the text about counting and stop there. The new lines throw the same text after printing PG_CNT: is "3", names kept: 2. A missing key shows as "", which separates a list that lost its count from one that counts wrongly. The check on each PG_%1_NAME key prints the expected and the actual name in the same manner.

The check for a file reported in place needs more care, because its loop folds two conditions into found: the file name matches, and the content equals expected. When it fails, I want to know whether the name is absent everywhere or present with other content. So I test the name first, skip entries that do not match, then set found from the content and record the entry. The loop still stops at the first entry that satisfies both conditions, so the verdict is the same for every tree.

That loop now builds a few strings on successful runs too, one for the name and one for each entry that carries it. I accept this, since the loop already reads whole folder trees for every updated name, and a few short strings are small beside that. The alternative is a second walk after the failure, which would repeat the matching rule in another place and could drift away from it.

For a list with nothing to do, printing the start of both texts would often be useless, because a difference can lie beyond the cut. I therefore look for the first byte at which the input and the file disagree and show both from there. With input ab and a file that now reads aX, the report says byte 1: was "b", is "X". If one text is a prefix of the other, the offset equals the shorter length and that side shows as "". The scan is bounded by the smaller size, so it cannot run past either array.

The log needs a bound as well. A mutated list may make the updater report many steps, and keeping all of them would let memory grow with the input. The callback appends a line and drops the oldest once there are more than 20, so the report holds the end of the log, which is closest to the state the checks look at. If ApplyPendingList itself crashes, nothing is printed, because the report belongs to findings raised by this target's checks.

What else has to change is small: the file needs QDebug for the escaping and cstdio for the output. The target's registration needs no attention, because the signature of runPendingList and its return values are unchanged. If the driver shrinks a failing input by running it repeatedly, it will probably print a report for each attempt that still fails. That is more output, but every report starts with pendinglist: and the finding's text, so the attempts can be told apart.

A test should first pin down that the seeds run as they do now and that a run without a finding adds no report to stderr. It is also worth breaking an invariant on purpose in a local build of the updater, for instance by writing a wrong PG_CNT. The thrown text should then be the old literal, with the differing values and at most 20 log lines on stderr. A name with a line break in it should still take up a single line of the report.

@@ -9,12 +9,14 @@
 #include "tools/fuzz/targets.h"
 #include "updater/pendingupdates.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,43 @@
         tree.insert(QDir(folder).relativeFilePath(info.filePath()), what);
     }
     return tree;
+}
+
+// A text for a report: quoted, its control characters escaped, and cut when
+// long, for names and values come from mutated bytes.
+template <typename Text>
+QString shown(const Text &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(200);
+    if (text.size() > 200)
+        out += QStringLiteral(" (cut, %1 in all)").arg(text.size());
+    return out;
+}
+
+// What differs between two trees, a line for each path; an empty text
+// stands for a path that is not there.
+QStringList treeChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : paths)
+        if (before.value(path) != after.value(path))
+            lines << QStringLiteral("%1: was %2, is %3")
+                         .arg(shown(path), shown(before.value(path)), shown(after.value(path)));
+    return lines;
+}
+
+// A finding whose grounds go to stderr first, for it carries a fixed text
+// only: the details, then the last lines the updater logged.
+FuzzFinding reported(const char *what, const QStringList &details, const QStringList &logged)
+{
+    QStringList lines = details;
+    for (const QString &line : logged)
+        lines << QStringLiteral("log: ") + shown(line);
+    std::fprintf(stderr, "pendinglist: %s\n  %s\n", what, qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    return FuzzFinding{what};
 }
 
 // The list as the update client writes it: an entry per file waiting, with
@@ -104,49 +143,81 @@
     const QMap<QString, QByteArray> outsideBefore = treeOf(outside);
     const QMap<QString, QByteArray> tempBefore = treeOf(f.tempFolder());
 
-    const ApplyResult result = ApplyPendingList(f, [](const QString &) {});
-
-    if (treeOf(outside) != outsideBefore)
-        throw FuzzFinding{"the pending list changed a folder outside the program's"};
+    // The last lines the updater logs, for the report of a finding.
+    QStringList logged;
+    const ApplyResult result = ApplyPendingList(f, [&logged](const QString &line) {
+        logged << line;
+        if (logged.size() > 20)
+            logged.removeFirst();
+    });
+
+    const QMap<QString, QByteArray> outsideAfter = treeOf(outside);
+    if (outsideAfter != outsideBefore)
+        throw reported("the pending list changed a folder outside the program's",
+                       treeChanges(outsideBefore, outsideAfter), logged);
     const QStringList roots = {QDir::cleanPath(f.photoData), QDir::cleanPath(f.albumData),
                                QDir::cleanPath(f.photoHome)};
-    if (QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) !=
-        QStringList({QStringLiteral("docs"), QStringLiteral("home"), QStringLiteral("outside")}))
-        throw FuzzFinding{"the pending list wrote beside the program's folders"};
+    const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (top != QStringList({QStringLiteral("docs"), QStringLiteral("home"), QStringLiteral("outside")}))
+        throw reported("the pending list wrote beside the program's folders",
+                       {QStringLiteral("entries: %1").arg(shown(top.join(u'/')))}, logged);
     for (const QString &name : result.updated) {
         if (QFileInfo::exists(f.tempFolder() + name))
-            throw FuzzFinding{"a file put in place is still waiting"};
+            throw reported("a file put in place is still waiting",
+                           {QStringLiteral("name: %1").arg(shown(name))}, logged);
         const QByteArray expected = tempBefore.value(name);
         // Looked for by its name in every folder, hidden ones too (the
         // target "...zip" is the data folder's ".zip"), the name taken as
         // it is and never as a pattern.
         bool found = false;
+        QStringList details = {QStringLiteral("name: %1, staged as %2").arg(shown(name), shown(expected))};
         for (const QString &folder : roots) {
             const QMap<QString, QByteArray> tree = treeOf(folder);
-            for (auto it = tree.cbegin(); it != tree.cend() && !found; ++it)
-                found = QFileInfo(it.key()).fileName() == name && it.value() == expected;
+            for (auto it = tree.cbegin(); it != tree.cend() && !found; ++it) {
+                if (QFileInfo(it.key()).fileName() != name)
+                    continue;
+                found = it.value() == expected;
+                details << QStringLiteral("in %1: %2 is %3").arg(shown(folder), shown(it.key()), shown(it.value()));
+            }
         }
         if (!found)
-            throw FuzzFinding{"a file reported in place is nowhere"};
+            throw reported("a file reported in place is nowhere", details, logged);
     }
     for (const QString &name : result.pendingNames)
         if (tempBefore.contains(name) && !QFileInfo::exists(f.tempFolder() + name))
-            throw FuzzFinding{"a file kept pending lost its source"};
+            throw reported("a file kept pending lost its source",
+                           {QStringLiteral("name: %1").arg(shown(name))}, logged);
     if (result.nothingToDo) {
-        if (readFile(f.pendingList()) != input)
-            throw FuzzFinding{"a list with nothing to do was changed"};
+        const QByteArray now = readFile(f.pendingList());
+        if (now != input) {
+            // Shown from the first byte that differs.
+            qsizetype at = 0;
+            while (at < qMin(now.size(), input.size()) && now[at] == input[at])
+                ++at;
+            throw reported("a list with nothing to do was changed",
+                           {QStringLiteral("byte %1: was %2, is %3")
+                                .arg(QString::number(at), shown(input.mid(at)), shown(now.mid(at)))},
+                           logged);
+        }
         return false;
     }
     // The list written back: the entries kept, numbered from 1, and every
     // other section as it was.
     const IniFile list(f.pendingList());
-    if (list.readString(QStringLiteral("UPDATE"), QStringLiteral("PG_CNT")) !=
-        QString::number(result.pendingNames.size()))
-        throw FuzzFinding{"the list written back does not count its entries"};
-    for (qsizetype k = 0; k < result.pendingNames.size(); ++k)
-        if (list.readString(QStringLiteral("UPDATE"), QStringLiteral("PG_%1_NAME").arg(k + 1)) !=
-            result.pendingNames[k])
-            throw FuzzFinding{"the list written back does not name its entries"};
+    const QString count = list.readString(QStringLiteral("UPDATE"), QStringLiteral("PG_CNT"));
+    const QString kept = QString::number(result.pendingNames.size());
+    if (count != kept)
+        throw reported("the list written back does not count its entries",
+                       {QStringLiteral("PG_CNT: is %1, names kept: %2").arg(shown(count), kept)}, logged);
+    for (qsizetype k = 0; k < result.pendingNames.size(); ++k) {
+        const QString key = QStringLiteral("PG_%1_NAME").arg(k + 1);
+        const QString name = list.readString(QStringLiteral("UPDATE"), key);
+        if (name != result.pendingNames[k])
+            throw reported("the list written back does not name its entries",
+                           {QStringLiteral("%1: expected %2, is %3")
+                                .arg(key, shown(result.pendingNames[k]), shown(name))},
+                           logged);
+    }
     writeFile(dir.filePath(QStringLiteral("input.ini")), input);
     const IniFile before(dir.filePath(QStringLiteral("input.ini")));
     for (const QString &section : before.sections()) {
@@ -154,7 +225,11 @@
             continue;
         for (const QString &key : before.keys(section))
             if (list.readString(section, key) != before.readString(section, key))
-                throw FuzzFinding{"writing the list back changed another section"};
+                throw reported("writing the list back changed another section",
+                               {QStringLiteral("section %1, key %2: was %3, is %4")
+                                    .arg(shown(section), shown(key), shown(before.readString(section, key)),
+                                         shown(list.readString(section, key)))},
+                               logged);
     }
     return !result.updated.isEmpty();
 }
